A rule's findings are capped at 50 in one Findings object, and errors and warnings draw on the same allowance. Once a rule has 50 warnings, an error recorded for it later is dropped. If no other rule has failed, HasErrors stays false and the file can be judged conforming. Errors and warnings of a rule should each have their own allowance of 50, so that neither kind keeps out the other. The list stays bounded, although a rule reported both ways may now have up to 100 entries. Has keeps its meaning.

Record keeps one counter per rule in m_counts and compares it with kMaxFindingsPerRule, which is 50. The counter is raised whatever the warning argument says, and the severity is worked out only afterwards, when the Finding is filled in. The limit therefore cannot tell an error from a warning. Its purpose is sound, because a file that breaks one rule thousands of times must not fill memory and the report. The trouble is that a cap on repetition can also swallow the first finding of a more serious kind.

That matters because HasErrors is true for any finding other than a warning, and it can only judge what reached the list. Validation sets a file's status to kFileFails or kFileConforms from that answer. Take a rule whose row has severity Error, and call AddWarning for it 50 times and then Add once. Under the present lines the 50 warnings see counts 0 to 49 and are stored. The error sees 50 and returns, so the list holds 50 warnings and HasErrors is false if nothing else has failed.

With separate counters, the same 50 warnings raise only the rule's warning counter. The error then finds its own counter at 0, goes on and is stored as the 51st entry, which makes HasErrors true. The reverse order gains as well: after 50 errors, a first warning for the rule is dropped today and is kept with the new lines. That does not alter a verdict, but the warning's detail may be something the reader of the report needs.

What selects the counter has to be the severity the finding ends up with, not the warning argument. A row can itself have severity Warning, and then Add produces a warning just as AddWarning does. If I chose by the argument, such a rule would get two allowances for a single kind of finding and could store 100 warnings. By the final severity, 50 AddWarning calls followed by one Add on such a rule still give 50 entries, as they do now. FatalError goes with Error, since HasErrors treats the two alike.

I considered letting errors skip the limit altogether, but that would give up the bound in exactly the case it exists for, a file with thousands of like errors. Replacing a stored warning with the late error would keep the total at 50, but it would lose a finding and disturb the order of recording. Making HasErrors consult a separate flag would correct the verdict and still leave a failing file whose report does not say why. Two counters avoid all three drawbacks.

The class has m_counts as a plain vector of std::size_t, so the second set of counters fits in it without a new member. I make the vector twice kRuleCount long, with the error counters first and the warning counters after them, and a small helper turns a rule and a severity into the position. For rule number 3, an error uses element 3 and a warning uses element kRuleCount + 3. m_seen keeps one flag per rule, because Has asks only whether the rule was recorded at all. It is still set before the limit can return.

Inside Record, the row lookup and the severity have to move ahead of the limit test. This is safe because Applies has already answered by then, and the row is needed only for its severity at that point. The visible consequence is that a rule reported both ways can have up to 100 entries instead of 50, which is still bounded. The comments that speak of one shared limit become false and have to say this. Whether any rule receives both kinds in a normal run today still has to be checked, but the interface allows it for every rule whose row is not itself a Warning.

A test should use a rule with an Error row that applies at the level. After 50 calls of AddWarning and one of Add, it should expect 51 entries, the last with severity Error, and HasErrors true. Another 50 calls of Add should bring the list to 100 entries and no further. The reverse order deserves the same check. A rule whose row is a Warning should stay at 50 entries when both functions report it, with HasErrors false.

@@ -338,8 +338,19 @@
 // keeps per rule.
 constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 // Keeps a file that breaks one rule thousands of times from filling memory and the report. The
-// limit holds for each rule within one Findings object, not for the whole list.
+// limit holds within one Findings object for the errors of a rule and again for its warnings, not
+// for the whole list. A rule reported both ways can thus have twice this many entries.
 constexpr std::size_t kMaxFindingsPerRule = 50;
+
+// The position of the counter for a finding of this rule and severity. The first kRuleCount
+// counters are those of the errors, the next kRuleCount those of the warnings. Fatal errors count
+// with the errors, as they do in HasErrors. The severity has to be the one the finding is recorded
+// with, so that a row marked W has a single limit, whether Add or AddWarning reports it.
+std::size_t CounterIndex(Rule rule, Severity severity)
+{
+    const std::size_t index = static_cast<std::size_t>(rule);
+    return severity == Severity::Warning ? kRuleCount + index : index;
+}
 
 // Reads the row directly by the rule's number, without a search or a range check. That is correct
 // only while row i holds the rule of value i, which the static_assert below ensures; Unreadable,
@@ -395,17 +406,19 @@
 
 // Records a finding as a warning whatever severity the row has, for the file as a whole, without
 // page or offset. It passes through the same steps as Add: it is dropped if the rule does not
-// apply, it uses up the same limit, and it makes Has true for the rule, but it does not make
-// HasErrors true.
+// apply, it stops at a limit, and it makes Has true for the rule, but it does not make HasErrors
+// true. The limit is that of the rule's warnings, so no number of warnings can keep out an error
+// that Add records for the same rule later.
 void Findings::AddWarning(Rule rule, const std::string& detail)
 {
     Record(rule, detail, -1, -1, true);
 }
 
 // The one place where findings come into being. It drops rules that do not exist at the level,
-// marks the rule as seen, stops at the limit per rule and only then builds the entry from the
-// table's row. The order matters: the flag must be set before the limit can return, and no clause
-// may be read before Applies has answered.
+// marks the rule as seen, settles the severity, stops at the limit for the rule's errors or for
+// its warnings and only then builds the entry from the table's row. The order matters: the flag
+// must be set before the limit can return, the severity must be known before a counter is chosen,
+// and no clause may be read before Applies has answered.
 void Findings::Record(Rule rule, const std::string& detail, int page, long long offset, bool warning)
 {
     // Lets callers report a rule without asking first whether the level has it. A rule that does
@@ -419,19 +432,22 @@
     // findings holds two empty vectors. Both are filled together, which is why testing one is
     // enough, and Has must cope with the empty state.
     if (m_counts.empty()) {
-        m_counts.assign(kRuleCount, 0);
+        // Errors and warnings are counted apart; CounterIndex knows the layout.
+        m_counts.assign(2 * kRuleCount, 0);
         m_seen.assign(kRuleCount, false);
     }
     // Set for warnings as well as errors, and kept apart from the list so that Has need not search
     // it.
     m_seen[index] = true;
+    const RuleText& text = TextOf(rule);
+    const Severity severity = warning ? Severity::Warning : text.severity;
     // The old count is compared and then raised: calls 1 to 50 see 0 to 49 and go on, call 51 sees
-    // 50 and returns. Calls beyond that are dropped without a note in the list. Findings from Add
-    // and AddWarning share the count of their rule.
-    if (m_counts[index]++ >= kMaxFindingsPerRule) {
+    // 50 and returns. Calls beyond that are dropped without a note in the list. Only findings of
+    // the same kind count here: were warnings to use up the limit of the errors, a later error
+    // would be lost and HasErrors would stay false.
+    if (m_counts[CounterIndex(rule, severity)]++ >= kMaxFindingsPerRule) {
         return;
     }
-    const RuleText& text = TextOf(rule);
     Finding finding;
     finding.category = text.category;
     finding.section = text.section;
@@ -439,7 +455,7 @@
     // set. The test number must come from the same column as the clause.
     finding.clause = m_level.part == 1 ? text.clause1 : text.clause23;
     finding.test = m_level.part == 1 ? text.test1 : text.test23;
-    finding.severity = warning ? Severity::Warning : text.severity;
+    finding.severity = severity;
     // The detail follows the row's message after a colon. An encrypted file that OpenPdf cannot
     // open thus reads "The trailer holds the key 'Encrypt': the file is encrypted: no password
     // opens it". An empty detail leaves the message alone, without a dangling colon.
